Continuing an interrupted render can still harm the picture it continues. With no buffer size given, a long line reaches the file in several pieces, so a killed render can leave a cut line. A read error at the start of a line or number looks like a normal end of file, so rendering may resume in the wrong place. A picture reached through a symbolic link has the link replaced and the real file left old. Lines that fit in 256 KiB should be written in one piece, read errors should be reported as such, and the linked file should be replaced where the system allows it.

The code here serves two moments in the life of a picture: the render that writes it, and the later render that reads it back and goes on. The second depends on the first leaving whole lines, on the read-back being honest about where the file ends, and on the rewritten file landing where the old one was. Each of these three has a gap, and I want to close them together because they all decide whether a continued picture is sound.

The first gap is in Image_Stream::Open. It allocates a buffer only when buffer_size is above 0, and otherwise leaves the stream with whatever stdio provides. Finish_Line_Write then calls fflush after the line when buffer_size is 0. The flush makes sure that the end of the line goes out, but it says nothing about the beginning. Once the stdio buffer is full, stdio writes on its own, in the middle of the line.

Take a picture 1920 pixels wide with 3 bytes per pixel, so that a line has 5760 bytes, and a stdio buffer of 4096 bytes, which is a usual size. Under the present lines at least one write happens before Finish_Line_Write is reached, and fflush sends the remainder. If the program is killed between the two, the file ends in a cut line. Under the new lines all 5760 bytes wait in a buffer of 262144 bytes, and fflush hands them over in one request.

The natural place to size that buffer would be where the width is known, but setvbuf has to come before any other use of the stream, as the comment in Open already says. At that point Open has only a name, a mode and a buffer size. I therefore use a fixed size, LINE_BUFFER_BYTES. A width stored in 16 bits is at most 65535, and 65535 pixels of 3 bytes make 196605 bytes, so such a line fits with room for a small header before it. A format with more bytes per pixel can still exceed the buffer at great widths, and its lines then go out in pieces as they do today.

This buffer must not create a new way to fail. When a caller asks for a size and the memory is not there, Open returns false, and that stays. When nobody asked, a failed allocation only means that the stream keeps the stdio buffer, which is exactly the present behaviour. The same reasoning applies to setvbuf: a refusal closes the file and returns false only if buffer_size is above 0, and otherwise the unused buffer is dropped and the open succeeds.

Streams opened for reading keep the stdio buffer, because the size of the pieces in which a file is read cannot damage it. Stream_Buffer_Bytes decides this by the first character of the mode, which separates "rb" from "wb" and "ab". One consequence is worth knowing: a stream opened for writing with size 0 now holds up to 262144 bytes until it is flushed or closed. The band file is opened that way, with "wb" and 0, so I still have to check that its writer flushes after each line if it relies on lines being in the file early.

The second gap is in the reading helpers. Read_Bytes returns 1 when everything arrived, and otherwise 0 if got is 0 and -1 if something arrived. Get_Word returns 0 whenever the first fgetc gives EOF. But fread returning 0 and fgetc returning EOF each have two causes, the end of the file and a read error, and neither function asks which one it was.

Suppose Read_Bytes is asked for 1920 bytes at the start of a line and the device fails before the first byte. Now got is 0 and the result is 0, the same answer as for a picture that simply stops after the previous line. A continued render would probably take that as the place to resume, although more lines may lie beyond it, and would append lines that the file already has. With the new lines ferror is set, so the result is -1. At a true end of file ferror is clear and the result is still 0, and a short read of, say, 700 bytes gives -1 as before.

I return -1 rather than a new value because the read operation of the formats already documents -1 as end of file or error inside the line, so the callers have a branch for it. The check sits in one small function, Nothing_Read, which both helpers use, so that they cannot drift apart. I do not retry the read: the error flag on a stdio stream stays set, and a second attempt would hide a fault that the user should learn about.

The third gap is in Put_In_Place. It renames part onto name, and rename acts on the directory entry itself. If name is a symbolic link, say out.tga pointing to pictures/final.tga, the link is what disappears: out.tga becomes a regular file with the new content, and pictures/final.tga keeps the old picture. Writing through fopen follows links, so the same name means two different files depending on how the picture is written. The new lines resolve the link with canonical and rename part onto pictures/final.tga, and out.tga stays a link to it.

Copying the content of part into the linked file would also keep the link, and it would work across file systems. I reject it because of the fact recorded in the present comment: the OpenEXR append goes on writing to a stream that is open on part. After a rename that stream still writes to the file in its new place, whereas after a copy it would write to a file that nobody looks at.

A rename has its own limit, since it cannot cross file systems, and the directory of the linked file may not be writable. Today such a continuation succeeds by replacing the link, and it should not start to fail. So when the rename onto the resolved path fails and that path differs from name, Move_Onto tries name itself, which is the present behaviour. A name that is no link, or a link that canonical cannot resolve, goes straight to that single rename. If nothing works, part is removed and the result is false, as now.

A test for the link should make a real file and a link to it in one directory, call Put_In_Place on the link, and check that it is still a link, that the real file has the new content and that part is gone; the same call on a plain name and with written false pins the old results. For reading, an empty file must still give 0 from both helpers, and on Linux a directory opened with "rb" is an easy source of a read error, for which both should give -1. The line buffer is harder to observe, but a test can write 5760 bytes to a stream opened with "wb" and 0, find the file still empty, call Finish_Line_Write and find all 5760 bytes there.

@@ -4,34 +4,100 @@
  * its handle with New_File_Handle, opens a stream through Open_Image_Stream and records the
  * picture with Set_Handle_State. After a line, Finish_Line_Write flushes if need be and ends the
  * program through Output_Write_Error when the stream has failed.
+ *
+ * An interrupted render is continued from the file it left, and three things here keep that file
+ * sound: a line goes out in one piece when no buffer size was given (LINE_BUFFER_BYTES), a read
+ * error is not taken for the end of the file (Nothing_Read), and a rewritten picture takes the
+ * place of the file itself when its name is a symbolic link (Move_Onto).
  */
 #include "imagefiles/file_handle.h"
 
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/console.h"
 #include "driver/error.h"
 
+namespace {
+
+// The buffer of a stream opened for writing without a buffer size. The buffer stdio would give it
+// is often smaller than a line, and each time it fills, a piece of the line goes to the file; a
+// program killed between two pieces leaves a cut line. The widest picture a 16-bit width can name
+// has lines of 65535 * 3 = 196605 bytes, which fit here with a small header before them.
+constexpr size_t LINE_BUFFER_BYTES = 256 * 1024;
+
+// The size of the buffer a stream gets in the stdio mode; 0 leaves it the one of stdio.
+size_t Stream_Buffer_Bytes(const char *mode, int buffer_size)
+{
+    if (buffer_size > 0)
+        return size_t(buffer_size);
+    // It does not matter in what pieces a file is read.
+    return mode[0] == 'r' ? 0 : LINE_BUFFER_BYTES;
+}
+
+// The status of a read that got no byte at all: 0 at the end of the file, -1 after a read error.
+// Taken for the end, an error would let a continued render go on in the middle of its picture.
+int Nothing_Read(std::FILE *file)
+{
+    return std::ferror(file) ? -1 : 0;
+}
+
+// The file that name stands for: the one a symbolic link leads to, or else name itself, also when
+// the link leads nowhere.
+std::filesystem::path Linked_File(const std::string &name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error))
+        return name;
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return name;
+    return target;
+}
+
+// Renames part to the file that name stands for. Whether it did.
+bool Move_Onto(const std::string &part, const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path target = Linked_File(name);
+    std::filesystem::rename(part, target, error);
+    // The linked file may be on another file system or in a directory that cannot be written. The
+    // picture then takes the place of the link, which is better than losing it.
+    if (error && target != std::filesystem::path(name))
+        std::filesystem::rename(part, name, error);
+    return !error;
+}
+
+} // namespace
+
 bool Image_Stream::Open(const std::string &name, const char *mode, int buffer_size)
 {
     Close();
     // Allocated before fopen, so that running out of memory cannot leave a file truncated by "wb".
+    const size_t buffer_bytes = Stream_Buffer_Bytes(mode, buffer_size);
     std::unique_ptr<char[]> buffer;
-    if (buffer_size > 0) {
-        buffer.reset(new (std::nothrow) char[size_t(buffer_size)]);
-        if (!buffer)
+    if (buffer_bytes > 0) {
+        buffer.reset(new (std::nothrow) char[buffer_bytes]);
+        // Only a buffer that was asked for has to be had; without the line buffer the stream still
+        // works with the one of stdio.
+        if (!buffer && buffer_size > 0)
             return false;
     }
     std::FILE *f = std::fopen(name.c_str(), mode);
     if (!f)
         return false;
-    // setvbuf has to come before any other use of the stream. On failure f has no owner yet and is
-    // closed by hand.
-    if (buffer && std::setvbuf(f, buffer.get(), _IOFBF, size_t(buffer_size)) != 0) {
-        std::fclose(f);
-        return false;
+    // setvbuf has to come before any other use of the stream. When a buffer that was asked for is
+    // refused, f has no owner yet and is closed by hand; a refused line buffer is only dropped.
+    if (buffer && std::setvbuf(f, buffer.get(), _IOFBF, buffer_bytes) != 0) {
+        if (buffer_size > 0) {
+            std::fclose(f);
+            return false;
+        }
+        buffer.reset();
     }
     Buffer = std::move(buffer);
     File.reset(f);
@@ -116,13 +182,15 @@
     size_t got = std::fread(bytes, 1, n, file);
     if (got == n)
         return 1;
-    return got == 0 ? 0 : -1;
+    return got == 0 ? Nothing_Read(file) : -1;
 }
 
 void Finish_Line_Write(Image_Stream &stream, int buffer_size)
 {
     if (!stream)
         return;
+    // The stream was opened with the line buffer, so a line that fits in LINE_BUFFER_BYTES has
+    // waited there whole and goes to the file in one piece now.
     if (buffer_size == 0)
         std::fflush(stream.Get());
     // The error flag stays set, so this also catches a failed fflush above or an earlier failed
@@ -150,7 +218,7 @@
 {
     int low = std::fgetc(file);
     if (low == EOF)
-        return 0;
+        return Nothing_Read(file);
     int high = std::fgetc(file);
     if (high == EOF)
         return -1;
@@ -160,14 +228,12 @@
 
 bool Put_In_Place(const std::string &part, const std::string &name, bool written)
 {
+    // A stream still open on part stays valid after the rename, which lets the OpenEXR append go
+    // on writing to it. A copy into the old file would leave that stream on a file of no use, so
+    // Move_Onto only ever renames.
+    if (written && Move_Onto(part, name))
+        return true;
     std::error_code error;
-    // A stream still open on part stays valid after the rename, which lets the OpenEXR append go
-    // on writing to it.
-    if (written)
-        std::filesystem::rename(part, name, error);
-    if (!written || error) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
-    return true;
-}
+    std::filesystem::remove(part, error);
+    return false;
+}
